When `Endpoint::Parse` refuses a text, its error only quotes the text back: `netx: bad endpoint "localhost:9090"`. A missing port, a port above 65535, an unclosed bracket, a host name and an IPv6 address written without a port all read alike, so whoever typed the address has to guess the mistake.

The error should keep its present wording and then give a short reason for the refusal. An IPv6 address given without a port should be reported as exactly that. Which texts are accepted, and the endpoints they yield, must stay the same.

`Parse` has one way to fail, the `bad` lambda, which takes no argument and builds `netx: bad endpoint` followed by the quoted text. Every check in the function returns through it: the bracket check, the search for a colon, the port checks and the final address check. At each of those points the function knows what went wrong, and the lambda drops that knowledge.

This matters because the text is usually something a person wrote. The gossip code passes addresses to `Parse`, and such addresses probably come from configuration or from peers. Someone who writes `localhost:9090` gets the text back, but not the fact that host names are not resolved here. That rule is deliberate and easy to trip over, so the error is the right place to state it.

The simplest fix is to let `bad` take the reason and append it after a colon. The message then still begins with the module prefix and the quoted text, as today, and the error remains a one-off built with `Errorf`. I considered a separate `errs::Kind` for each reason, but kinds exist so that callers can branch on them, and I know of no caller that needs to tell a bad port from a bad host. A reason in words serves the person reading the message, and it needs no new declaration for other files.

The bracket check joins three conditions in a single `if`: no `]`, nothing after the `]`, and something other than `:` after it. These are three different mistakes, so I split them. `[::1` lacks the closing bracket, `[::1]` lacks a port, and `[::1]9090` lacks the colon. The order has to stay as it is, because `text[close + 1]` may be read only once `close` is known to be valid and not to be the last position.

The port checks move into a small helper, `ParsePort`, which returns either the number or a reason. `std::expected` suits this, since `errs::Result` is already built on it. The error type is a plain `const char*` to a literal, because the helper has no whole endpoint text to quote; `Parse` does the wrapping.

Inside that helper the order of the checks matters for the wording. Today the length is tested before the characters, so a port such as `service` would be described by its length if I kept that order. Testing for non-digits first gives the useful reason, that the port is not a number. The set of accepted ports does not change, because a port still has to pass all the checks. The length test still comes before the arithmetic, so the sum stays below 100000 and cannot overflow.

The length limit needs honest wording too. `000080` is refused today because it has six characters, although its value would be 80. Saying that it is above 65535 would be false, so the reason says that the port has more than 5 digits. `65536` has five digits, passes the length test and gets the range reason instead.

The awkward case is an IPv6 address with no port and no brackets. Without a leading bracket, the text is split at its last colon. For `2001:db8::beef` that makes the host `2001:db8:` and the port text `beef`. A reason taken from the failing step would say that the port is not a number, which is true of the split but misleading to the reader, who never wrote a port. For `::1` the host becomes `:` and the port `1`, so the failing step would blame the address instead.

I handle this in `bad` itself. If the whole text is a valid IPv6 address, the reason becomes that the IPv6 address has no port, with a reminder of the bracketed form. Doing it there covers both a failing port and a failing host with one test. It also runs only once the text is already being refused. That last point is important: `::1:9090` is a valid IPv6 address as a whole, but today it splits into `::1` and `9090` and is accepted. Checking the whole text up front would begin to refuse it, and somebody may rely on it.

When the host is not an address, a second helper, `HostProblem`, picks the reason. An empty host, as in `:80`, is reported as having no address. A host made of digits and dots, such as `10.0.0.256`, is an invalid IPv4 address. A host with a colon and otherwise only hexadecimal digits and dots is an invalid IPv6 address. Anything else is not an IP address, and that reason adds that host names are not resolved. Limiting the character sets keeps `http://10.0.0.1` from being called a bad IPv6 address merely because it contains a colon.

One more host form deserves its own words: `fe80::1%eth0` inside brackets. People copy it from interface listings, and the address part is perfectly valid. `Endpoint` has no field for a zone, so accepting it would mean dropping the zone silently. The text stays refused and the reason says that zones are not supported. The helper says this only when the part before `%` is itself an IPv6 address.

Two inputs show the difference. `localhost:9090` gives `netx: bad endpoint "localhost:9090"` today, and will give the same followed by `: not an IP address (host names are not resolved)`. `10.0.0.1:65536` splits into a good host and the port text `65536`; the sum exceeds 65535 and today's message is again only the quoted text, whereas the new one ends in `: port is above 65535`. A text with two faults, such as `localhost:x`, names the port, because the port is still checked before the host.

The visible effect on callers is a longer message. Code that compares the complete text of this error would notice, so it still has to be checked that nothing does; code that tests for failure or looks for the start of the message is unaffected. The opening comment should also mention that the error now carries a reason.

Tests should pin one text for each reason, including both `::1` and `2001:db8::beef` for the missing port, since they fail at different steps. They should also hold the accepted side in place: `::1:9090` still parses, port `0` and port `65535` still parse, and `00080` still means 80. For the refused texts I would check that the message starts as it does today and contains the reason.

@@ -3,16 +3,65 @@
  * FromSockaddr and Parse, fold IPv4-mapped IPv6 addresses into the plain 4-byte form. An address
  * read from a dual-stack socket therefore compares and hashes equal to the same address built with
  * V4. ToSockaddr maps it back when the target socket is AF_INET6, the family SocketFamily reports.
+ * When Parse refuses a text, its error quotes the text and ends with the reason.
  */
 #include "internal/netx/endpoint.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <expected>
 
 #include <fmt/format.h>
 
 namespace velmora::netx {
+
+namespace {
+
+// True for an IPv6 address on its own, without brackets, zone or port.
+bool IsV6Literal(std::string_view text) {
+  in6_addr ignored{};
+  // The copy supplies the terminating zero that inet_pton needs and a view does not promise.
+  return inet_pton(AF_INET6, std::string(text).c_str(), &ignored) == 1;
+}
+
+// Reads a decimal port from 0 to 65535. The error is the reason the text is not one.
+std::expected<uint16_t, const char*> ParsePort(std::string_view text) {
+  if (text.empty()) return std::unexpected("port is empty");
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::unexpected("port is not a number");
+  }
+  // Five digits at most keep the sum below 100000, so it cannot overflow; "65536" passes here and
+  // is refused below.
+  if (text.size() > 5) return std::unexpected("port has more than 5 digits");
+  unsigned port = 0;
+  for (char c : text) {
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (port > 65535) return std::unexpected("port is above 65535");
+  return static_cast<uint16_t>(port);
+}
+
+// The reason a host that inet_pton has refused is not an address.
+const char* HostProblem(std::string_view host) {
+  if (host.empty()) return "no address";
+  // Endpoint has no place for a zone, so "fe80::1%eth0" is refused rather than cut short.
+  auto zone = host.find('%');
+  if (zone != std::string_view::npos && IsV6Literal(host.substr(0, zone))) {
+    return "IPv6 zones are not supported";
+  }
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return "invalid IPv4 address";
+  }
+  // The character set keeps "http://10.0.0.1" from passing for IPv6 because of its colon.
+  if (host.find(':') != std::string_view::npos &&
+      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos) {
+    return "invalid IPv6 address";
+  }
+  return "not an IP address (host names are not resolved)";
+}
+
+}  // namespace
 
 Endpoint Endpoint::V4(std::array<uint8_t, 4> a, uint16_t port) {
   Endpoint e;
@@ -47,36 +96,34 @@
 }
 
 errs::Result<Endpoint> Endpoint::Parse(std::string_view text) {
-  auto bad = [&] { return errs::Fail(errs::Errorf("netx: bad endpoint {}", errs::Quote(text))); };
+  auto bad = [&](std::string_view why) {
+    // "2001:db8::beef" is split at its last colon like any other text, so the step that fails would
+    // blame a port or host nobody wrote. Tested only on failure: "::1:9090" is accepted.
+    if (IsV6Literal(text)) why = "IPv6 address has no port (expected [address]:port)";
+    return errs::Fail(errs::Errorf("netx: bad endpoint {}: {}", errs::Quote(text), why));
+  };
   std::string host;
   std::string_view portText;
   // For "[::1]:9090", close is 4, the host is "::1" and the port text is "9090"; the ']' must be
   // followed at once by ':'.
   if (!text.empty() && text[0] == '[') {
     auto close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return bad();
-    }
+    if (close == std::string_view::npos) return bad("'[' has no matching ']'");
+    if (close + 1 >= text.size()) return bad("no port");
+    if (text[close + 1] != ':') return bad("']' is not followed by ':'");
     host = std::string(text.substr(1, close - 1));
     portText = text.substr(close + 2);
   } else {
     // Splits at the last colon; an empty host, as in ":80", fails later in inet_pton.
     auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return bad();
+    if (colon == std::string_view::npos) return bad("no port");
     host = std::string(text.substr(0, colon));
     portText = text.substr(colon + 1);
   }
-  // Five digits at most keep the sum below 100000, so it cannot overflow; "65536" passes here and
-  // is refused below.
-  if (portText.empty() || portText.size() > 5) return bad();
-  unsigned port = 0;
-  for (char c : portText) {
-    if (c < '0' || c > '9') return bad();
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port > 65535) return bad();
+  auto parsedPort = ParsePort(portText);
+  if (!parsedPort) return bad(parsedPort.error());
   Endpoint e;
-  e.port = static_cast<uint16_t>(port);
+  e.port = *parsedPort;
   in_addr v4{};
   in6_addr v6{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
@@ -89,7 +136,7 @@
       e.v6 = true;
     }
   } else {
-    return bad();
+    return bad(HostProblem(host));
   }
   return e;
 }
